When the solver refuses a compiled model, the error lists the statements behind the program lines the solver names. Each of those statements carries the solver's whole log, and the advice about an unbound variable goes to all of them as soon as any one has that problem. The advice also always talks about `X`, whatever the variable is called. With two or more bad statements, users cannot tell which complaint belongs where. Each reported statement should show the solver messages about itself, get the unbound-variable advice when those messages call for it, and see its own variable names in that advice.

When the solver refuses a program, `refused_program` turns the `asp::SolverError` into a `ModelError` with one `Diagnostic` per statement. It collects the statement indices in `named`, mostly by looking up the solver's line numbers in `line_statements`. That part already works: the right statements are found.

The weakness is in the text of each diagnostic. `solver` is the trimmed log of the whole program, and `hint` is computed once from that log, before the loop. Inside the loop both are concatenated into every message. So if the log mentions unsafe variables anywhere, every named statement is told that one of its variables is bound by no body atom, including a statement that was refused for a different reason.

The hint's example is also a fixed string: `room(X)` for `X`. A user who wrote `hot(Y)` is told about a variable that does not occur in the clause. The real name is probably in the log already, because clingo follows an unsafe-variable error with a note such as `'Y' is unsafe`.

Take two clauses, `hot(Y) if warm.` and `wet(Z) if rain.`, that become program lines 1 and 2. I expect the log to hold an error headed `<block>:1:...` with a note about `'Y'`, then an error headed `<block>:2:...` with a note about `'Z'`. Today both diagnostics carry both errors and both advise `room(X)` for `X`. With the new lines, the first carries only the messages for line 1 and advises `room(Y)` for `Y`. The second carries only those for line 2 and advises `room(Z)` for `Z`.

The information needed to split the log is already at hand. The log has positions, and `line_statements` maps a program line to the statement that produced it. I therefore divide the log in `messages_by_statement`, next to the code that reports it. Having the solver wrapper deliver structured messages would be cleaner in principle, but it would change the interface of `SolverError` for the sake of one consumer.

The split works on log lines. `message_position` recognises a line that begins with `<`, a name, `>:`, a number and another colon, and returns that number. Such a line starts a message and sets its owner. Any other line, such as the indented rule the solver quotes under an error, continues the message before it and keeps that owner. Several program lines can come from one statement, so I group by statement index and not by line number.

No part of the log should vanish because my reading of its layout is too narrow. A message without a usable owner goes to every named statement, as the whole log does today. That covers text before the first position, a position outside the program, and a position whose statement is not in `named`. The last case matters when the solver names no line and `named` falls back to the target: the target then still receives the full log.

A second fallback covers a named statement that ends up with no text of its own. It gets `solver`, which is the whole log or, when the log is empty, the error's own message. If the position format ever differs from what I expect, the diagnostics therefore go back to today's content and do not turn blank.

When only one statement is named, every log line goes to it, either as owner or through the first fallback. I keep blank lines and trim the result, so the solver part of the message is the same text as before. The visible difference for a single bad clause is then only the variable name in the advice.

For the advice I keep the existing sentence and replace only its example. `unsafe_hint` lists each variable as `room(Y)` for `Y`, joined with commas and a final "and". When no name can be read from the messages it uses `X`, so a clause whose only unsafe variable is `X` reads exactly as it does now. I considered a separate plural sentence for several variables, but the examples already say which ones are meant, and one fixed wording is easier to recognise.

`unsafe_variable` takes the text between the last two quotes of a line that ends in `' is unsafe`. It accepts the text only if it starts with an upper-case letter, since that is how the model language marks a variable. This keeps a name the solver invents for itself, such as one starting with `#`, out of advice about the user's text. A name the solver reports twice for one statement is listed once, in the order of the log.

The hint's condition is still the phrase "unsafe variables", but it is now searched in the statement's own messages. A statement with only a syntax error next to a clause with an unbound variable therefore no longer gets the unbound-variable advice. The statements chosen, their order, the severity, the opening words of the message and the rethrow when no statement is behind the refusal all stay as they are.

The parsing needs `std::from_chars`, so `<charconv>` and `<system_error>` come in, and `<map>` and `<string_view>` are now included directly because the helpers use them. The result of `from_chars` is accepted only if a colon follows the number, so text that merely begins with an angle bracket does not count as a position. The cost is one pass over the log for each refusal, which does not matter on an error path.

A test should compile a model with two clauses whose unbound variables have different names. It should check that each problem names its own variable and does not contain the other's. A second case with two unbound variables in one clause should pin down the joined examples, and a clause that uses `X` should pin down the unchanged wording. The exact layout of clingo's log is the one thing I still have to confirm against the linked version. If it differs, the first of these tests fails, while users still get the full log.

@@ -3,7 +3,11 @@
 #include "model/nelvar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -244,8 +248,93 @@
 
 namespace {
 
+// What the solver logged about one statement, and the variables it calls
+// unsafe there, each once, in the log's order.
+struct SolverMessages {
+    std::string text;
+    std::vector<std::string> unsafe_variables;
+};
+
+// The program line that a log line starts a message about: 3 for
+// "<block>:3:5-6: error: ...".  Nothing for a line without a position, such as
+// the indented rule the solver quotes below an error.
+std::optional<std::size_t> message_position(std::string_view log_line) {
+    if (log_line.empty() || log_line.front() != '<') return std::nullopt;
+    const std::size_t name_end = log_line.find(">:");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const char* const last = log_line.data() + log_line.size();
+    std::size_t position = 0;
+    const auto [end, status] = std::from_chars(log_line.data() + name_end + 2, last, position);
+    if (status != std::errc() || end == last || *end != ':') return std::nullopt;
+    return position;
+}
+
+// The variable that a note "...: 'X' is unsafe" is about.  Nothing for any
+// other line, and for names the solver made up (they are no variables of the
+// model language).
+std::optional<std::string> unsafe_variable(std::string_view log_line) {
+    constexpr std::string_view kEnding = "' is unsafe";
+    log_line = trim(log_line);
+    if (!log_line.ends_with(kEnding)) return std::nullopt;
+    log_line.remove_suffix(kEnding.size());
+    const std::size_t quote = log_line.rfind('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view name = log_line.substr(quote + 1);
+    if (!starts_with_uppercase(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// Divides the solver's log among the statements `named`: a message goes to the
+// statement behind the program line it points at, together with the lines that
+// continue it.  A message that points at none of them goes to all, so nothing
+// the solver said is lost.
+std::map<std::size_t, SolverMessages> messages_by_statement(const std::string& log,
+                                                            const std::vector<std::size_t>& line_statements,
+                                                            const std::set<std::size_t>& named) {
+    std::map<std::size_t, SolverMessages> messages;
+    for (std::size_t index : named) messages.try_emplace(index);
+    std::optional<std::size_t> owner;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (const std::optional<std::size_t> position = message_position(line)) {
+            owner.reset();
+            if (*position >= 1 && *position <= line_statements.size() &&
+                messages.contains(line_statements[*position - 1]))
+                owner = line_statements[*position - 1];
+        }
+        const std::optional<std::string> variable = unsafe_variable(line);
+        for (auto& [index, own] : messages) {
+            if (owner && *owner != index) continue;
+            own.text.append(line).append("\n");
+            std::vector<std::string>& known = own.unsafe_variables;
+            if (variable && std::find(known.begin(), known.end(), *variable) == known.end())
+                known.push_back(*variable);
+        }
+    }
+    return messages;
+}
+
+// The usual cause of a refusal, said in the model's own terms before the
+// solver's text, with the variables concerned (`X` stands in when the solver
+// names none).  Empty when `solver` tells of no unsafe variable.
+std::string unsafe_hint(const std::string& solver, const std::vector<std::string>& variables) {
+    if (solver.find("unsafe variables") == std::string::npos) return "";
+    std::string examples = variables.empty() ? "`room(X)` for `X`" : "";
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0) examples += i + 1 == variables.size() ? " and " : ", ";
+        examples += "`room(" + variables[i] + ")` for `" + variables[i] + "`";
+    }
+    return "a variable of this clause is bound by no body atom: give it one without `not` "
+           "that is neither a source nor a comparison, such as " +
+           examples + "; ";
+}
+
 // The solver refused the program of one target: the statements behind the
-// lines it names (or, when it names none, the target) are the problem.
+// lines it names (or, when it names none, the target) are the problem.  Each
+// is reported with the solver's messages about it.
 ModelError refused_program(const Model& model, std::size_t target, const std::vector<std::size_t>& line_statements,
                            const asp::SolverError& error) {
     std::set<std::size_t> named;
@@ -253,17 +342,19 @@
         if (line >= 1 && line <= line_statements.size()) named.insert(line_statements[line - 1]);
     if (named.empty() && target < model.target_statements.size()) named.insert(model.target_statements[target]);
     const std::string solver(trim(error.log().empty() ? std::string_view(error.what()) : std::string_view(error.log())));
-    // The usual cause, said in the model's own terms before the solver's text.
-    const std::string hint = solver.find("unsafe variables") != std::string::npos
-                                 ? "a variable of this clause is bound by no body atom: give it one without `not` "
-                                   "that is neither a source nor a comparison, such as `room(X)` for `X`; "
-                                 : "";
+    const std::map<std::size_t, SolverMessages> messages =
+        messages_by_statement(error.log(), line_statements, named);
     std::vector<Diagnostic> problems;
     for (std::size_t index : named) {
         if (index >= model.statements.size()) continue;
         const Statement& statement = model.statements[index];
+        // Without a message of its own the statement gets all the solver said.
+        const SolverMessages& own = messages.at(index);
+        const std::string_view own_text = trim(own.text);
+        const std::string said(own_text.empty() ? std::string_view(solver) : own_text);
         problems.push_back({Severity::Error, statement.where, statement.text,
-                            "the solver cannot read what this statement becomes; " + hint + "solver: " + solver});
+                            "the solver cannot read what this statement becomes; " +
+                                unsafe_hint(said, own.unsafe_variables) + "solver: " + said});
     }
     if (problems.empty()) throw error;  // a program of ours with no statement behind it: our fault
     return ModelError(std::move(problems));
